`Node::visit` walks the scene tree each time a frame is drawn, so it is the obvious place to look for speed. The tests give little protection to anyone who tries: the draw order and the opacity and colour cascade are checked only on a parent with childless children, and the transform handed to `draw()` is not checked. Please extend the tests to cover nested children in draw order, a hidden node that has a child, the transform reaching `draw()` before and after the parent moves, and opacity and colour two levels down. Engine behaviour must stay unchanged.

The hot path here is `Node::visit`, which passes a transform, an opacity and a colour from node to node and calls `draw()` along the way. A test file has no hot path of its own worth tuning, so the useful performance work here is to make `visit` safe to optimise. The usual ways to speed up such a walk are to flatten it, to cache world transforms, or to skip work for subtrees that look unchanged. Each of these can break results that only show up below the first level of children.

The present checks stop at that first level. In the z-order test, the visited parent has seven children, and none of them has children of its own. Hiding the child with tag 4 therefore shows only that a leaf is skipped. In the cascade test, the tree is one parent and one child. The transform has a different gap: `ProbeNode` overrides `draw()` but ignores the transform argument, so a wrong matrix would go unnoticed there.

For draw order, I extend the existing tree instead of building another. Node 8 goes under the hidden node 4, and nodes 9 and 10 go under node 7 with z -1 and 0. Today the expected log is 2, 5, 3, 0, 7, 1, 6. With the nested nodes it becomes 2, 5, 3, 0, 9, 7, 10, 1, 6. Node 8 must be absent because `visit` draws nothing for an invisible node. Node 9 must come directly before 7 and after 0, because its negative z counts only against its own parent. A walk that sorted the whole tree by z would put 9 ahead of 0 and fail.

For the transform, I need a node that remembers what `draw()` received. Changing `ProbeNode` would mean touching the shared fixture, which other tests probably use, so a small `Node` subclass local to this file is the better choice. It stores the matrix as a value, since the reference passed to `draw()` need not outlive the call.

The example tree has a parent at (100, 100) with scale 2 and a child at (10, 0) turned 90 degrees clockwise. The child maps (1, 0) to (0, -1) and moves it to (10, -1). The parent doubles that to (20, -2) and shifts it to (120, 98). I then move only the parent to (200, 100) and visit again, which must give (220, 98). This second visit matters most for optimisation work: a cached matrix that is invalidated only when the child itself changes would still give 120 for x. I compare with a margin of 1e-4, because the sine and cosine of a quarter turn are not exact in float.

For the cascade, I add a grandchild in each of the four existing cases, after the checks on the parent and child, and visit the tree again. The child now cascades both values, and the grandchild is white with full opacity. Mixing with white and 255 changes nothing, so the grandchild must show exactly what the child shows. That lets me reuse `childOpacity` and `childColor` without a second table of expected numbers.

The case where only opacity cascades shows why this is worth having. The child's own opacity is 128, but its displayed opacity is 64, so the grandchild must show 64. A walk that passed on the child's own opacity would give 128 at the second level, while the present checks on the child would still pass. Where the parent does not cascade, the grandchild shows 128, so the test also catches a parent value that leaks past its switch.

All existing checks stay; only the expected draw log grows with the new nodes. The added nodes are autoreleased and owned by their parents, so the fixture's check for objects left alive should still balance. I leave out timing assertions, because they would depend on the machine and say nothing about correctness. An actual speed-up of `visit` belongs in the engine, and these checks should be in place before it.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Keeps the transform that the latest visit handed to draw().
+class TransformCapture : public Node {
+  public:
+    static TransformCapture* create() {
+        auto* node = new TransformCapture();
+        node->autorelease();
+        return node;
+    }
+    void draw(Renderer&, const AffineTransform& nodeToWorld) override { drawn = nodeToWorld; }
+
+    AffineTransform drawn;
+};
+
 class NodeTest : public enginetest::SceneFixture {
   protected:
     std::vector<std::string> log;
@@ -53,12 +66,16 @@
     NullRenderer renderer;
     log.clear();
     parent->getChildByTag(4)->setVisible(false);
+    parent->getChildByTag(4)->addChild(ProbeNode::create(&log, 8));
+    // The z of 9 counts only against its own parent: behind 7, yet still in front of 0.
+    parent->getChildByTag(7)->addChild(ProbeNode::create(&log, 9), -1);
+    parent->getChildByTag(7)->addChild(ProbeNode::create(&log, 10), 0);
     // The parent is in no running tree, so the visit hands it the values a parent would: no
     // transform, full opacity and white. Its own entry is "draw 0".
     parent->visit(renderer, AffineTransform::identity(), 255, Color3B::white());
-    EXPECT_EQ(log, (std::vector<std::string>{"draw 2", "draw 5", "draw 3", "draw 0", "draw 7",
-                                             "draw 1", "draw 6"}))
-        << "negative z behind the parent, the rest in front, invisible ones skipped";
+    EXPECT_EQ(log, (std::vector<std::string>{"draw 2", "draw 5", "draw 3", "draw 0", "draw 9",
+                                             "draw 7", "draw 10", "draw 1", "draw 6"}))
+        << "negative z behind the parent, the rest in front, invisible subtrees skipped";
 
     parent->removeChildByTag(5);
     parent->removeChild(parent->getChildByTag(2));
@@ -126,6 +143,29 @@
     const Vec2 back = child->convertToNodeSpace({120, 98});
     EXPECT_NEAR(back.x, 1.0f, 1e-4f);
     EXPECT_NEAR(back.y, 0.0f, 1e-4f);
+}
+
+TEST_F(NodeTest, VisitHandsDrawTheCurrentTransformThroughTheParents) {
+    Node* parent = Node::create();
+    parent->setPosition(100, 100);
+    parent->setScale(2);
+    TransformCapture* child = TransformCapture::create();
+    child->setPosition(10, 0);
+    child->setRotation(90);
+    parent->addChild(child);
+
+    NullRenderer renderer;
+    parent->visit(renderer, AffineTransform::identity(), 255, Color3B::white());
+    Vec2 world = child->drawn.apply(Vec2{1, 0});
+    EXPECT_NEAR(world.x, 120.0f, 1e-4f);
+    EXPECT_NEAR(world.y, 98.0f, 1e-4f);
+
+    // Only the parent changes, and the next visit must still move the child.
+    parent->setPosition(200, 100);
+    parent->visit(renderer, AffineTransform::identity(), 255, Color3B::white());
+    world = child->drawn.apply(Vec2{1, 0});
+    EXPECT_NEAR(world.x, 220.0f, 1e-4f);
+    EXPECT_NEAR(world.y, 98.0f, 1e-4f);
 }
 
 TEST_F(NodeTest, LifecycleRunsDownTheTreeAndAddingToARunningParentEnters) {
@@ -181,6 +221,20 @@
         // The switches govern what children receive; the parent's own opacity applies in all four
         // cases.
         EXPECT_EQ(parent->displayedOpacity(), 128);
+
+        // A cascading child passes on the values it shows, not its own, so an opaque white
+        // grandchild shows exactly what the child shows.
+        Node* grandchild = Node::create();
+        grandchild->setOpacity(255);
+        grandchild->setColor(Color3B::white());
+        child->addChild(grandchild);
+        child->setCascadeOpacityEnabled(true);
+        child->setCascadeColorEnabled(true);
+        parent->visit(renderer, AffineTransform::identity(), 255, Color3B::white());
+        EXPECT_EQ(grandchild->displayedOpacity(), c.childOpacity)
+            << "grandchild, cascade " << c.cascadeOpacity << "/" << c.cascadeColor;
+        EXPECT_TRUE(grandchild->displayedColor() == c.childColor)
+            << "grandchild, cascade " << c.cascadeOpacity << "/" << c.cascadeColor;
     }
 }
 
